Configer's setters return nothing, so a setting stored under the wrong key, or a refused write, stays silent unless a test looks for it. Today no test calls takeWriteError, and few on/off and number settings are checked against the file itself. Please cover the on/off and number settings whose getters take no argument: their defaults with no file, and the section and key each one is written to. Also cover how a refused write is reported, including on an oversized file. Older workstations share Configer.ini, so a misplaced key would break them unnoticed.

Configer is a thin layer of typed accessors over IniFile. Each getter and each setter names its section and key separately, as literals, so the two can drift apart, or can agree on a name that is wrong. The compiler cannot notice either mistake, because both names are plain text. Only a test that knows the right name independently can do so.

The check just before the place where the on/off test goes shows the right idea: raw() must contain bvisible=1. That looks at the file and not only at what Configer reads back. Most of the on/off and number settings probably have no such check. I want the same kind of proof for them, without a separate hand-written test for every setting.

A pure round trip through Configer is too weak. Suppose recordLength and setRecordLength both used a misspelled key. Writing 77 and reading 77 back would still succeed, while a workstation looking for RecordLength would find nothing. So the expectation has to name the section and key itself and read them through a separate IniFile, not through the accessors under test.

I therefore describe a setting as data: section, key, getter, setter and default. Member function pointers let one routine run through a whole table of them. The value type is a template parameter, because the getters and setters take bool for switches and int for numbers. The file already uses local case tables with a loop over them, so this stays close to its habits.

The routine first asks for every default while the file does not exist, then writes every setting, and only then reads anything back. The order matters. If reading followed each write at once, a setter that later overwrote another setting's key would go unseen. With all writes done first, such a collision leaves one key missing or changed when the second pass reaches it.

The value to write has to differ from the default, or a lost write would look like a kept one. Taking the logical negation of the default does this for both types. A switch that defaults to true is written as false. RecordLength has the default 60 and is written as 0, and CropTop has the default 0 and is written as 1. The written value never equals the default.

The independent read uses readInteger with -1 as its fallback. Every written value is 0 or 1, so -1 can only mean that the key is missing or does not hold a number. For example, if both CropTop accessors named CropLeft by mistake, the getter would still return 1, but the direct read of CropTop would give -1 against the expected 1, and the message would name the key.

Reading a switch with readInteger is also sound. IniFile documents a boolean as an integer where non-zero is true, so true and false can be compared as 1 and 0. I prefer this to comparing raw bytes here, because a byte comparison would also fix the order of sections and blank lines, and this test is not about layout.

Section and key names are compared without case, so these tests do not pin the capitals of a key. That is the right strictness: a reader that ignores case finds showLastPat and showlastpat alike. Where exact bytes matter, raw() remains the better tool.

I considered one table for everything, with text settings included. Text needs a different setter parameter type, a different way to choose the written value and a different read, so the routine would need branches that hide its point. VideoSource and Standard are also read both as text and as a number, and the two setters overwrite each other. With numbers in a test of their own, that sharing cannot disturb the result.

The second gap is the refusal report. Configer keeps the first reason until takeWriteError hands it over and clears it, so that a window can save several keys and ask once. I write a hospital name containing 😀, then a report title containing 𠀀, then a record length of 30. The two texts cannot be stored in GBK. The reason returned must name 😀, and asking again must give an empty string.

The same test has to show that a refusal does not stop later writes. So recordLength must return 30, while hospitalName and reportTitle still return their defaults, 医院名称 and 超声报告单. After the first reason has been taken, refusing the title again must report 𠀀. Otherwise a Configer that reported one failure and then stayed mute would pass. A refused write made directly through file() must leave takeWriteError empty, because only Configer's own setters record a result.

An oversized file is the other refusal worth covering at this level, because every setter fails on it. The existing test already proves that IniFile refuses to write RecordLength there and mentions MB in its reason. A Configer opened on the same file should pass that reason on, and its recordLength should still be the default 60. Placing this beside the IniFile checks avoids building the large file a second time.

The routine also expects takeWriteError to be empty after a table of successful writes, which covers the quiet case. Apart from the opening comment, which should mention the wider coverage, nothing else has to change: the existing expectations stay, and the program itself is untouched. A new on/off or number setting then costs one row, with its default and stored name side by side for a reviewer.

@@ -4,7 +4,8 @@
  * raw reads the file back so results can be compared byte for byte. The tests cover
  * case-insensitive lookup, number parsing, edits that touch only their own line, characters and
  * lengths GBK storage cannot hold, UTF-8 files and oversized files, and changes made by other
- * programs.
+ * programs. For Configer they also cover where its switches and numbers are stored, and how a
+ * refused write is reported.
  */
 #include "common/IniFile.h"
 #include "common/Configer.h"
@@ -41,6 +42,40 @@
     // QTemporaryDir deletes the folder and its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
+
+// One on/off or number setting of Configer: its section and key in the file, its accessors, and
+// the default its getter gives for a missing key.
+template <typename Value>
+struct Setting
+{
+    const char* section;
+    const char* key;
+    Value (Configer::*get)() const;
+    void (Configer::*set)(Value);
+    Value def;
+};
+
+// Expects every default while the file does not exist, then writes all settings and expects each
+// one under its own key, read by an IniFile that knows nothing of Configer.
+template <typename Settings>
+void expectStoredUnderOwnKeys(const QString& path, const Settings& settings)
+{
+    Configer c(path);
+    for (const auto& s : settings)
+        EXPECT_EQ((c.*s.get)(), s.def) << s.key;
+    for (const auto& s : settings)
+        (c.*s.set)(!s.def);
+    EXPECT_EQ(c.takeWriteError(), QString());
+    const IniFile ini(path);
+    for (const auto& s : settings) {
+        // 1 where the default is 0 or false, otherwise 0: never the default itself.
+        const int written = !s.def;
+        EXPECT_EQ(int((c.*s.get)()), written) << s.key;
+        EXPECT_EQ(ini.readInteger(QString::fromLatin1(s.section), QString::fromLatin1(s.key), -1),
+                  written)
+            << s.section << '/' << s.key;
+    }
+}
 
 TEST_F(IniFileTest, ReadsValuesAsTheWorkstationReadsThem)
 {
@@ -178,6 +213,29 @@
     EXPECT_EQ(c.ftpPassword(), QStringLiteral("tuvo"));
 }
 
+// Other programs read the same keys, so a number must be stored under exactly this name.
+TEST_F(IniFileTest, ConfigerStoresNumbersUnderTheirOwnKeys)
+{
+    const Setting<int> numbers[] = {
+        {"Setup", "portnum", &Configer::portNum, &Configer::setPortNum, 0},
+        {"Setup", "RecordLength", &Configer::recordLength, &Configer::setRecordLength, 60},
+        {"print", "printMClss", &Configer::printMClss, &Configer::setPrintMClss, 0},
+        {"print", "defaultmodal", &Configer::defaultModal, &Configer::setDefaultModal, 0},
+        {"print", "defaultzoom", &Configer::defaultZoom, &Configer::setDefaultZoom, 0},
+        {"print", "lastzoom", &Configer::printWindowZoom, &Configer::setPrintWindowZoom, 5},
+        {"GrabSetup", "VideoSource", &Configer::videoSourceIndex,
+         &Configer::setVideoSourceIndex, 0},
+        {"GrabSetup", "Standard", &Configer::standardIndex, &Configer::setStandardIndex, 0},
+        {"GrabSetup", "VideoDeviceIndex", &Configer::videoDeviceIndex,
+         &Configer::setVideoDeviceIndex, 0},
+        {"GrabSetup", "VideoSize", &Configer::videoSizeIndex, &Configer::setVideoSizeIndex, 0},
+        {"Crop", "CropTop", &Configer::cropTop, &Configer::setCropTop, 0},
+        {"Crop", "CropLeft", &Configer::cropLeft, &Configer::setCropLeft, 0},
+        {"Special", "Color", &Configer::specialColor, &Configer::setSpecialColor, 0x8000},
+    };
+    expectStoredUnderOwnKeys(path(), numbers);
+}
+
 TEST_F(IniFileTest, ConfigerWritesWhatItReads)
 {
     Configer c(path());
@@ -194,6 +252,27 @@
     EXPECT_TRUE(raw().contains("bvisible=1"));
 }
 
+TEST_F(IniFileTest, ConfigerStoresSwitchesUnderTheirOwnKeys)
+{
+    const Setting<bool> switches[] = {
+        {"Setup", "IsSingle", &Configer::isSingle, &Configer::setIsSingle, true},
+        {"Setup", "useaudio", &Configer::useAudio, &Configer::setUseAudio, false},
+        {"Setup", "usecomorusb", &Configer::useComOrUsb, &Configer::setUseComOrUsb, false},
+        {"Setup", "usecompress", &Configer::useCompress, &Configer::setUseCompress, true},
+        {"Setup", "usevfwmode", &Configer::useVfwMode, &Configer::setUseVfwMode, false},
+        {"Setup", "showLastPat", &Configer::showLastPat, &Configer::setShowLastPat, true},
+        {"Setup", "UseMousePreview", &Configer::useMousePreview, &Configer::setUseMousePreview,
+         false},
+        {"Setup", "showsearch", &Configer::showSearch, &Configer::setShowSearch, false},
+        {"Setup", "AdminOnlySetup", &Configer::adminOnlySetup, &Configer::setAdminOnlySetup, true},
+        {"GrabSetup", "ShowTestSource", &Configer::showTestSource, &Configer::setShowTestSource,
+         false},
+        {"Crop", "EnableCrop", &Configer::enableCrop, &Configer::setEnableCrop, false},
+        {"Special", "Enable", &Configer::specialEnable, &Configer::setSpecialEnable, false},
+    };
+    expectStoredUnderOwnKeys(path(), switches);
+}
+
 // What GBK cannot hold is refused and named, the file stays as it was; a write changes only
 // its own line, even beside bytes that are no text at all.
 TEST_F(IniFileTest, AWriteNeverLosesCharactersOrTouchesOtherLines)
@@ -224,6 +303,28 @@
     EXPECT_EQ(raw(), QByteArray(before).replace("portnum=0", "portnum=3"));
 }
 
+// Configer's setters return nothing: the first refusal waits in takeWriteError, and the writes
+// after it still go through.
+TEST_F(IniFileTest, ConfigerKeepsTheFirstRefusalUntilItIsTaken)
+{
+    Configer c(path());
+    c.setHospitalName(QStringLiteral("超声科😀"));
+    c.setReportTitle(QStringLiteral("𠀀号"));
+    c.setRecordLength(30);
+    EXPECT_EQ(c.recordLength(), 30);
+    EXPECT_EQ(c.hospitalName(), QStringLiteral("医院名称"));
+    EXPECT_EQ(c.reportTitle(), QStringLiteral("超声报告单"));
+    EXPECT_TRUE(c.takeWriteError().contains(QStringLiteral("😀")));
+    EXPECT_EQ(c.takeWriteError(), QString());
+    // Once taken, the next refusal is reported again.
+    c.setReportTitle(QStringLiteral("𠀀号"));
+    EXPECT_TRUE(c.takeWriteError().contains(QStringLiteral("𠀀")));
+    // A write made directly on the file is not recorded.
+    EXPECT_FALSE(c.file().writeString(QStringLiteral("S"), QStringLiteral("K"),
+                                      QStringLiteral("😀")));
+    EXPECT_EQ(c.takeWriteError(), QString());
+}
+
 // A Configer.ini an editor saved as UTF-8 reads as written, and the next write puts it back
 // in GBK with the same text.
 TEST_F(IniFileTest, AFileSavedAsUtf8IsReadAsUtf8AndWrittenBackInGbk)
@@ -265,6 +366,11 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("Setup"), QStringLiteral("RecordLength"), 60), 60);
     EXPECT_FALSE(ini.writeInteger(QStringLiteral("Setup"), QStringLiteral("RecordLength"), 30));
     EXPECT_TRUE(ini.error().contains(QStringLiteral("MB"))) << ini.error().toStdString();
+    // A Configer on the same file passes the reason on.
+    Configer config(path());
+    config.setRecordLength(30);
+    EXPECT_TRUE(config.takeWriteError().contains(QStringLiteral("MB")));
+    EXPECT_EQ(config.recordLength(), 60);
 
     // The same IniFile object sees the smaller file, so the size check is made again on each
     // access.
